AudioEvent carries the semitones a clip was pitched by and compares them, but these tests print events without that value. When two events differ only in pitch, a failed comparison shows two identical descriptions. The fixture also offers no pitched clip, so nothing checks what the recording device does with one.

Please show the pitch in the printed form of a pitched event and leave the text of unpitched events as it is. Also cover pitched clips: the recorded pitch of a Play, the shared clip name, and the moment at which a higher or lower clip ends.

AudioEvent has a semitones field, and its operator== is defaulted, so the field takes part in every comparison. PrintTo, however, writes only the kind, voice, clip, play number and the muted flag. The equality check therefore knows about something that the failure text leaves out, and that is the worst place for such a gap, because the printed form is what a person reads when an expectation fails.

A concrete case shows it. Take a Play on voice 0 of "Obj_Get" as play 2, with semitones 12, and compare it with the same event with semitones 0. They are unequal, yet under the present PrintTo both come out as Play(voice 0, 'Obj_Get', play 2). The clip name cannot help, because AudioClip::Pitched gives the shifted clip the name of the clip it was made from. With the new lines the first event prints as Play(voice 0, 'Obj_Get', play 2, semitones 12), while the second keeps its current text.

I print the pitch only when it is not zero. The muted flag already works like this: it appears when set and is otherwise silent. Printing "semitones 0" on each event would be simpler, but it would lengthen every line of a printed event list for a value that says nothing in the common case. Leaving it out is not ambiguous either, since a missing pitch can only mean zero. Negative values need no special handling, because the stream writes the minus sign itself.

The order of the parts is muted first, then semitones, which matches the order of the fields in AudioEvent. That means the closing parenthesis has to move into its own statement after the condition. I prefer this to a nested conditional expression inside the stream chain, because the number has to be streamed and not just a fixed text.

The printer deserves a small test of its own, since a mistake in it would otherwise show up only in the middle of some other failure. I go through ::testing::PrintToString instead of calling PrintTo directly, so the test also confirms that GoogleTest finds the function by argument-dependent lookup. Three inputs are enough: an unpitched event, a pitched one, and one that is both muted and pitched downwards. The first pins the unchanged text and the last pins the order and the sign.

For the device itself the fixture needs pitched clips. I make them from pickUp with Pitched(12) and Pitched(-12), declared after it so that pickUp is already initialised. A whole octave is the convenient choice, because the rate factor 2^(semitones/12) is then exactly 2 or one half, and no rounding of the rate enters the expected lengths. AudioClip::FromSamples could build a second clip at another rate, but such a clip would report 0 from Semitones(), so it would miss the very thing I want recorded.

The recording test plays the plain clip and then the high one on the same voice. The expected list is a Play without pitch, a Cut of that play, and a Play with semitones 12. It also checks that CurrentClip and PlayCount treat both as "Obj_Get", which follows from the shared name and matters to anyone counting plays by clip. A further play of the low clip then has to be the newest event with semitones -12, so an implementation that records only upward shifts would fail.

I am careful about events that finish a pitched play. The header says the muted flag belongs to Play only, and for semitones it says just how far the clip was pitched. A Cut or End of a pitched clip probably carries the pitch too, but that still has to be checked against the device's implementation. So the list I compare in full contains only the Cut of an unpitched clip, where the pitch is 0 either way. Where a pitched clip ends, I compare only the kind and the voice of the event.

The timing test covers the other visible effect of pitch. IsPlaying holds until Update has run past the clip's length, and a pitched clip has the same number of frames at a different rate. The 0.12 s pick-up should therefore last 0.06 s when high and 0.24 s when low. With all three started together, the high one still sounds at 0.05 s and is over at 0.07 s, the plain one is over at 0.14 s, and the low one still sounds then but is over at 0.26 s. Each checkpoint stays at least 0.01 s away from a clip's end, so floating-point accumulation cannot decide the result. A device that used the unpitched length for all of them would fail at the 0.07 s check.

Finally, the comment at the top describes the clips in the fixture and what an expected event names. Both statements become incomplete with the pitched pair, so I extend them. The existing expectations need no change, because an AudioEvent that omits the last field gets its default of 0, and that is what an unpitched clip reports.

@@ -1,9 +1,10 @@
 /*
  * Drives a RecordingAudioDevice directly, without an engine, and checks the list of events it
- * builds up. The fixture gives each test a fresh device and three short sine clips of different
- * lengths. Time passes by handing Update a number of seconds, so no test waits for real sound.
- * Expected events name the kind, voice, clip and play number, which ties a Cut, Stop or End to the
- * Play it finished.
+ * builds up. The fixture gives each test a fresh device, three short sine clips of different
+ * lengths, and the middle one again an octave higher and lower. Time passes by handing Update a
+ * number of seconds, so no test waits for real sound. Expected events name the kind, voice, clip
+ * and play number, which ties a Cut, Stop or End to the Play it finished. A pitched Play also
+ * names its semitones.
  */
 #include "platform/audio/RecordingAudioDevice.h"
 
@@ -22,7 +23,10 @@
   // AudioEventKind, and a new kind needs a name here or the lookup reads past the array.
   static const char* kinds[] = {"Play", "Stop", "Cut", "End"};
   *os << kinds[static_cast<int>(e.kind)] << "(voice " << e.voice << ", '" << e.clip << "', play " << e.play
-      << (e.muted ? ", muted" : "") << ")";
+      << (e.muted ? ", muted" : "");
+  // A pitched clip has its original's name, so without this two unequal events could print alike.
+  if (e.semitones != 0) *os << ", semitones " << e.semitones;
+  *os << ")";
 }
 
 namespace {
@@ -40,7 +44,18 @@
   std::shared_ptr<AudioClip> click = Clip("Btn_Click", 0.06);
   std::shared_ptr<AudioClip> pickUp = Clip("Obj_Get", 0.12);
   std::shared_ptr<AudioClip> lost = Clip("Loose1", 0.8);
+  // Whole octaves double or halve the rate exactly, so the lengths are 0.06 s and 0.24 s.
+  std::shared_ptr<AudioClip> pickUpHigh = pickUp->Pitched(12);
+  std::shared_ptr<AudioClip> pickUpLow = pickUp->Pitched(-12);
 };
+
+TEST(AudioEventPrintTest, NamesThePitchOfPitchedEventsOnly) {
+  EXPECT_EQ(::testing::PrintToString(AudioEvent{Kind::Play, 0, "Obj_Get", 2}), "Play(voice 0, 'Obj_Get', play 2)");
+  EXPECT_EQ(::testing::PrintToString(AudioEvent{Kind::Play, 0, "Obj_Get", 2, false, 12}),
+            "Play(voice 0, 'Obj_Get', play 2, semitones 12)");
+  EXPECT_EQ(::testing::PrintToString(AudioEvent{Kind::Play, 0, "Obj_Get", 2, true, -5}),
+            "Play(voice 0, 'Obj_Get', play 2, muted, semitones -5)");
+}
 
 // Replaying the same clip counts as a new play: play 1 is cut before play 2 is recorded, just as
 // when the clip changes.
@@ -93,6 +108,27 @@
   EXPECT_TRUE(device.IsPlaying(b));
 }
 
+TEST_F(RecordingAudioDeviceTest, PitchedClipsEndAfterTheirOwnLength) {
+  const int high = device.CreateVoice();
+  const int plain = device.CreateVoice();
+  const int low = device.CreateVoice();
+  device.Play(high, pickUpHigh);
+  device.Play(plain, pickUp);
+  device.Play(low, pickUpLow);
+  device.Update(0.05);
+  EXPECT_TRUE(device.IsPlaying(high));
+  device.Update(0.02);  // 0.07 s: past the high clip's 0.06 s
+  EXPECT_FALSE(device.IsPlaying(high));
+  EXPECT_TRUE(device.IsPlaying(plain));
+  device.Update(0.07);  // 0.14 s: past the plain clip's 0.12 s
+  EXPECT_FALSE(device.IsPlaying(plain));
+  EXPECT_TRUE(device.IsPlaying(low));
+  device.Update(0.12);  // 0.26 s: past the low clip's 0.24 s
+  EXPECT_FALSE(device.IsPlaying(low));
+  EXPECT_EQ(device.Events().back().kind, Kind::End);
+  EXPECT_EQ(device.Events().back().voice, low);
+}
+
 TEST_F(RecordingAudioDeviceTest, StopSilencesOnlyAPlayingVoice) {
   const int voice = device.CreateVoice();
   device.Stop(voice);
@@ -127,6 +163,22 @@
   device.Play(voice, click);
   EXPECT_FALSE(device.Events().front().muted);
   EXPECT_TRUE(device.Events().back().muted);
+}
+
+// All three clips share one name, so only the semitones tell their plays apart.
+TEST_F(RecordingAudioDeviceTest, PitchIsRecordedWithEachPlay) {
+  const int voice = device.CreateVoice();
+  device.Play(voice, pickUp);
+  device.Play(voice, pickUpHigh);
+  EXPECT_EQ(device.Events(), (std::vector<AudioEvent>{
+                                 {Kind::Play, voice, "Obj_Get", 1},
+                                 {Kind::Cut, voice, "Obj_Get", 1},
+                                 {Kind::Play, voice, "Obj_Get", 2, false, 12},
+                             }));
+  EXPECT_EQ(device.CurrentClip(voice), "Obj_Get");
+  device.Play(voice, pickUpLow);
+  EXPECT_EQ(device.Events().back(), (AudioEvent{Kind::Play, voice, "Obj_Get", 3, false, -12}));
+  EXPECT_EQ(device.PlayCount("Obj_Get"), 3);
 }
 
 TEST_F(RecordingAudioDeviceTest, DestroyedVoicesStopAndTheirIdsComeBackFresh) {
